The directory caching tests spell out the paths of their two station lists at every use, once as a file in the data folder and again as a request path. Several checks also read a reply's status or body size straight from a request, without first making sure that a reply came. If the server goes away mid-test, those checks dereference an empty result instead of failing with a clear message. Please remove the repetition and make these checks fail cleanly when no reply comes. What the tests request and expect must stay the same.

The tests fetch two lists, `big.txt` and `local.txt`. The literal `/radio/inter/zenders/big.txt` stands in twelve requests, and the same path without its leading slash stands in three calls that touch the file on disk: two writes and one remove. The `local.txt` path is written once for the file and four times for requests. These literals are long enough to hide the parts of each check that vary, which are the header it sends and the result it expects.

The second problem matters more. `get` returns an `httplib::Result`, which holds no response when the connection fails. Where a test stores the result in a variable, it asserts on that variable before reading it. Eight calls skip this step: seven apply `->status` directly to the temporary, and one applies `->body.size()`. With no response behind the result, the arrow operator yields a null pointer, so reading through it is undefined behaviour and most likely crashes the test program.

A crash is a poor way to learn that the server died. The fixture starts a real server process, so a bug that kills it on an odd header, such as the `If-Modified-Since` value `yesterday`, is exactly what these checks could meet. A plain expectation failure names the line and both values, whereas a crash ends the test program before the remaining tests can report.

For the checks that need only a status, I add a small fixture helper, `status`, beside `get`. It takes the same path and headers, calls `get`, and returns the response's status, or 0 when there is no response. No HTTP reply carries status 0, so the value cannot be mistaken for one of the expected 200, 304 or 404. The test support code already follows this convention: `StatusOf` returns 0 when a raw reply holds no response.

The obvious alternative is a named variable and an `ASSERT_TRUE` for each of the seven status checks. That would be safe too, but it turns every one-line check into three lines and needs seven more names. Putting an assertion inside `get` does not work well either, because gtest's fatal assertions can only be used in functions returning void. A helper that returns a plain `int` keeps each check on one line and lets `EXPECT_EQ` do the reporting.

Take the request with `If-None-Match` set to `"other"`. While the server answers, the present line reads 200 from the response, and the new line gets the same 200 through `status`. If the connection fails, the present line reads through a null pointer. The new line compares 0 with 200, records an ordinary failure and lets the test go on. The request that follows removal of the file behaves the same way, with 404 as the expected value.

For the paths, I define `kBigFile` and `kLocalFile` as locations in the data folder, and derive `kBigUrl` and `kLocalUrl` by putting a slash in front. Deriving them keeps the written file and the requested path from drifting apart. `kBigUrl` comes out as `/radio/inter/zenders/big.txt`, the same text the requests use today. I make them `std::string` constants because that allows the concatenation and matches the parameter types of `get` and `TempDataFolder::write`. They are initialised in the order of their definitions, so each file path is ready before its request path is built. The search request keeps its own literal, since it names a script with a query and not one of the two lists.

The `HEAD` check needs different treatment, because it uses the size of the `GET` body and not a status. I fetch the compressed list into `zipped`, assert on it, and then send the `HEAD` request and compare its `Content-Length` with `zipped->body.size()`. This moves the `GET` ahead of the `HEAD`, which should not matter because neither request changes the list. The name `zipped` also occurs in the loop earlier in that test, but that variable is local to the loop body.

In the per-host test, the tag from `one.example` is read three times from the same response. I store it once as `tag`, which makes the point of the last two checks easier to see: the same tag gives 304 when sent with `one.example` and 200 when sent with `two.example`. The assertion that both first replies arrived still comes before the tag is read.

No new test case is needed, since the server's behaviour is not in question. What has to be preserved is the set of expectations: the unrelated tag, the three dates, the removed file, the compressed length and the two hosts all keep their request headers and expected values. The replies whose bodies or headers are examined still go through `get`, or `client.Head` for the `HEAD` request, with an assertion first, because a bare status would not be enough for them.

@@ -48,11 +48,17 @@
   return list;
 }
 
+// The two lists: where each lies in the data folder, and the path that requests it.
+const std::string kBigFile = "radio/inter/zenders/big.txt";
+const std::string kBigUrl = "/" + kBigFile;
+const std::string kLocalFile = "radio/inter/zenders/local.txt";
+const std::string kLocalUrl = "/" + kLocalFile;
+
 class DirectoryCachingTest : public ::testing::Test {
  protected:
   DirectoryCachingTest() {
-    data_.write("radio/inter/zenders/big.txt", ManyStations("Station"));
-    data_.write("radio/inter/zenders/local.txt", "<naam>Tone</naam><url>{{base}}stream/tone</url>\r\n");
+    data_.write(kBigFile, ManyStations("Station"));
+    data_.write(kLocalFile, "<naam>Tone</naam><url>{{base}}stream/tone</url>\r\n");
     server_.emplace(data_.path().string(), std::vector<std::string>{"--quiet"});
   }
 
@@ -64,12 +70,19 @@
     return client.Get(path, headers);
   }
 
+  // For checks that need only the status. It is 0 when the connection fails, so that such a check
+  // fails by itself instead of reading an empty Result.
+  int status(const std::string& path, const httplib::Headers& headers = {}) {
+    auto reply = get(path, headers);
+    return reply ? reply->status : 0;
+  }
+
   TempDataFolder data_;
   std::optional<DirectoryServerProcess> server_;
 };
 
 TEST_F(DirectoryCachingTest, ListsCarryValidatorsAndAnswerConditionalRequests) {
-  auto plain = get("/radio/inter/zenders/big.txt");
+  auto plain = get(kBigUrl);
   ASSERT_TRUE(plain);
   const std::string etag = plain->get_header_value("ETag");
   const std::string modified = plain->get_header_value("Last-Modified");
@@ -79,36 +92,35 @@
 
   // An If-None-Match list is satisfied when any entry equals the current tag, so the unrelated
   // first entry does not prevent the 304.
-  auto same = get("/radio/inter/zenders/big.txt", {{"If-None-Match", "\"other\", " + etag}});
+  auto same = get(kBigUrl, {{"If-None-Match", "\"other\", " + etag}});
   ASSERT_TRUE(same);
   EXPECT_EQ(same->status, 304);
   EXPECT_EQ(same->body, "");
-  EXPECT_EQ(get("/radio/inter/zenders/big.txt", {{"If-None-Match", "\"other\""}})->status, 200);
-  EXPECT_EQ(get("/radio/inter/zenders/big.txt", {{"If-Modified-Since", modified}})->status, 304);
-  EXPECT_EQ(get("/radio/inter/zenders/big.txt", {{"If-Modified-Since", "Thu, 01 Jan 1998 00:00:00 GMT"}})->status,
-            200);
+  EXPECT_EQ(status(kBigUrl, {{"If-None-Match", "\"other\""}}), 200);
+  EXPECT_EQ(status(kBigUrl, {{"If-Modified-Since", modified}}), 304);
+  EXPECT_EQ(status(kBigUrl, {{"If-Modified-Since", "Thu, 01 Jan 1998 00:00:00 GMT"}}), 200);
   // A date that cannot be parsed is ignored, and the full list is sent.
-  EXPECT_EQ(get("/radio/inter/zenders/big.txt", {{"If-Modified-Since", "yesterday"}})->status, 200);
+  EXPECT_EQ(status(kBigUrl, {{"If-Modified-Since", "yesterday"}}), 200);
 
   // A changed file is read afresh, with a new tag; the old tag no longer matches.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The pause lets the file's modification time move on, so both validators can change with the
   // new content.
-  data_.write("radio/inter/zenders/big.txt", ManyStations("Changed"));
-  auto changed = get("/radio/inter/zenders/big.txt", {{"If-None-Match", etag}});
+  data_.write(kBigFile, ManyStations("Changed"));
+  auto changed = get(kBigUrl, {{"If-None-Match", etag}});
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->status, 200);
   EXPECT_EQ(changed->body, ManyStations("Changed"));
   EXPECT_NE(changed->get_header_value("ETag"), etag);
-  fs::remove(data_.path() / "radio/inter/zenders/big.txt");
-  EXPECT_EQ(get("/radio/inter/zenders/big.txt")->status, 404);
+  fs::remove(data_.path() / kBigFile);
+  EXPECT_EQ(status(kBigUrl), 404);
 }
 
 TEST_F(DirectoryCachingTest, GzipOnlyWhenTheClientTakesIt) {
   // Gzip is expected for plain gzip, for gzip with a nonzero q value, for the wildcard and in any
   // letter case.
   for (const char* accepts : {"gzip", "deflate, gzip;q=0.5", "*", "br, GZIP"}) {
-    auto zipped = get("/radio/inter/zenders/big.txt", {{"Accept-Encoding", accepts}});
+    auto zipped = get(kBigUrl, {{"Accept-Encoding", accepts}});
     ASSERT_TRUE(zipped);
     EXPECT_EQ(zipped->get_header_value("Content-Encoding"), "gzip") << accepts;
     EXPECT_EQ(zipped->get_header_value("Vary"), "Accept-Encoding");
@@ -117,7 +129,7 @@
   // A plain body is expected for no header, for q of zero however it is written, for identity or
   // br alone, and for a zero-weighted wildcard.
   for (const char* refuses : {"", "gzip;q=0", "identity", "br", "*;q=0", "gzip; q=0.000"}) {
-    auto plain = get("/radio/inter/zenders/big.txt", {{"Accept-Encoding", refuses}});
+    auto plain = get(kBigUrl, {{"Accept-Encoding", refuses}});
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->has_header("Content-Encoding")) << refuses;
     EXPECT_EQ(plain->body, ManyStations("Station")) << refuses;
@@ -127,28 +139,26 @@
   ASSERT_TRUE(search);
   EXPECT_EQ(search->get_header_value("Content-Encoding"), "gzip");
   EXPECT_NE(Gunzip(search->body).find("<naam>Station 49</naam>"), std::string::npos);
+  auto zipped = get(kBigUrl, {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(zipped);
   httplib::Client client("127.0.0.1", server_->port());
   // HEAD must report the length of the compressed GET body, not the length of the file on disk.
-  auto head = client.Head("/radio/inter/zenders/big.txt", {{"Accept-Encoding", "gzip"}});
+  auto head = client.Head(kBigUrl, {{"Accept-Encoding", "gzip"}});
   ASSERT_TRUE(head);
-  EXPECT_EQ(head->get_header_value("Content-Length"),
-            std::to_string(get("/radio/inter/zenders/big.txt", {{"Accept-Encoding", "gzip"}})->body.size()));
+  EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(zipped->body.size()));
 }
 
 TEST_F(DirectoryCachingTest, ListsNamingThisServerDifferPerHost) {
-  auto one = get("/radio/inter/zenders/local.txt", {{"Host", "one.example"}});
-  auto two = get("/radio/inter/zenders/local.txt", {{"Host", "two.example"}});
+  auto one = get(kLocalUrl, {{"Host", "one.example"}});
+  auto two = get(kLocalUrl, {{"Host", "two.example"}});
   ASSERT_TRUE(one && two);
   EXPECT_EQ(one->body, "<naam>Tone</naam><url>http://one.example/stream/tone</url>\r\n");
   // local.txt holds {{base}}, so its content, and with it its tag, depends on the Host header; a
   // tag from one host must not validate on the other.
-  EXPECT_NE(one->get_header_value("ETag"), two->get_header_value("ETag"));
-  EXPECT_EQ(get("/radio/inter/zenders/local.txt", {{"Host", "one.example"}, {"If-None-Match", one->get_header_value("ETag")}})
-                ->status,
-            304);
-  EXPECT_EQ(get("/radio/inter/zenders/local.txt", {{"Host", "two.example"}, {"If-None-Match", one->get_header_value("ETag")}})
-                ->status,
-            200);
+  const std::string tag = one->get_header_value("ETag");
+  EXPECT_NE(tag, two->get_header_value("ETag"));
+  EXPECT_EQ(status(kLocalUrl, {{"Host", "one.example"}, {"If-None-Match", tag}}), 304);
+  EXPECT_EQ(status(kLocalUrl, {{"Host", "two.example"}, {"If-None-Match", tag}}), 200);
 }
 
 }  // namespace
